In the insights benchmark's fixture, the four inserts that bind values (people, cycles, tasks and activities) each spell out the same sequence: prepare and bind, take the value or throw, run, discard the status. That boilerplate surrounds every statement, hides the SQL and the values, and repeats the fixture's failure handling four times, so the copies can drift apart. Please have that sequence stated once, so that each insert shows only its SQL and its values. The rows written and the way failures are treated must stay exactly as they are.

The fixture writes people, cycles, tasks and activities with bound statements, and all four do it the same way. Each calls `prepare_bound` with the connection, the SQL and the arguments, calls `.value()` on the result, calls `.run()` on the statement, and casts the returned status to void. Only the SQL and the arguments differ. The rest is ceremony, and it takes three lines per insert: the opening `(void)prepare_bound(conn,` and the trailing `.value()` and `.run()`.

The repetition matters because those calls carry a decision about errors. `prepare_bound` returns a `Result`, so `.value()` throws when the SQL does not prepare or an argument does not bind. `run()` returns a `Status`, and the void cast drops it, so an insert that SQLite rejects while running passes without a word. That policy is currently written four times and explained nowhere near the inserts. Someone who wants to change it has to find all four copies, and someone adding a fifth insert has to copy the chain correctly.

I put the chain into a small private static function template, `insert_row`, placed just before `fill()`. It takes the connection, the SQL and any number of arguments by const reference, and its body is the same chain that the inserts use now. Its comment says which failures throw and which are dropped. It needs nothing from the object, so it is static, and no other code has a use for it, so it stays private to this class. The SQL parameter is a `const char*`, because every insert passes a string literal, and `prepare_bound` accepts that through its `std::string_view` parameter.

The obvious alternative is `run_sql`, which the query header already declares and which prepares, binds and runs in one call. It reports all failures through one `Status`, though, and that does not match what happens here. If I discarded the status, a mistake in the SQL would no longer throw. If I called `.value()` on it, a failing run would start to throw, which it does not do today. The second behaviour may well be the better one for a fixture, but it is a change in behaviour and should be decided on its own. Once the chain lives in one function, that decision touches one line.

Two inputs show that the rows stay the same. For a person with `p` equal to 3, the present code binds "u3", "p3@x" and "Person 3" to ?1, ?2 and ?3, and the call through `insert_row` binds the same three strings in the same order. For a cycle with `c` equal to 0, both forms bind "c0" as the id and the integer 1 as the number, followed by the stored start and end texts. The SQL literals keep their text, so the statement looked up in the connection's cache is also the same.

The task insert needs some care, because its argument list draws from `random` while it is being built: once to decide whether there is an assignee, possibly again to pick one, and once more for the cycle. C++ does not fix the order in which function arguments are evaluated, so moving those draws into named variables could change which rows a given build produces. I leave the expressions where they are and keep the arguments in the same positions. The language still gives no ordering guarantee, but the refactor introduces no new reordering of its own.

Lifetimes hold as well. The temporary strings passed by the caller live until the whole `insert_row` call has finished, and the statement is destroyed inside that call, at the end of its single expression. A statement therefore never outlives the text bound to it, and it is reset after each row just as it is now. The empty `std::optional<std::string>` for a task without an assignee still reaches the `bind` overload that writes NULL, since the template passes each argument's type through unchanged.

This is fixture code with no behaviour of its own to assert, so I would not add a test for it. The useful check is to build the benchmark, run it, and compare the row counts of `users`, `cycles`, `issues` and `activities` before and after with the same compiler. The extra function call happens while the fixture is being filled, so it adds nothing to the work that the benchmarks are meant to compare.

@@ -61,6 +61,13 @@
   CommandHost& host() { return *host_; }
 
  private:
+  // Runs one insert with the arguments bound to ?1, ?2, ... Throws when the SQL does not prepare or
+  // an argument does not bind; the status of the run itself is dropped.
+  template <class... A>
+  static void insert_row(sqlite::Connection& conn, const char* sql, const A&... args) {
+    (void)prepare_bound(conn, sql, args...).value().run();
+  }
+
   void fill() {
     // One lock and one transaction span the whole fill; otherwise SQLite would commit each of the
     // 60,000 or so inserts separately.
@@ -77,12 +84,10 @@
         "('s2', 't1', 'Doing', 'started', '#888', 'a2'), ('s3', 't1', 'Done', 'completed', '#888', 'a3'),"
         "('s4', 't1', 'Canceled', 'canceled', '#888', 'a4');");
     for (int p = 0; p < kPeople; ++p) {
-      (void)prepare_bound(conn,
-                          "INSERT INTO users (id, email, display_name, created_at) VALUES (?1, ?2, ?3, "
-                          "'2024-01-01 00:00:00+00:00')",
-                          "u" + std::to_string(p), "p" + std::to_string(p) + "@x", "Person " + std::to_string(p))
-          .value()
-          .run();
+      insert_row(conn,
+                 "INSERT INTO users (id, email, display_name, created_at) VALUES (?1, ?2, ?3, "
+                 "'2024-01-01 00:00:00+00:00')",
+                 "u" + std::to_string(p), "p" + std::to_string(p) + "@x", "Person " + std::to_string(p));
     }
     // Four finished two-week cycles before the running one.
     for (int c = 0; c < 5; ++c) {
@@ -90,12 +95,10 @@
       // to day 0, where the running cycle starts.
       Timestamp starts = c < 4 ? *kCycleStart.plus_seconds((c - 4) * 14 * kDay) : kCycleStart;
       Timestamp ends = c < 4 ? *starts.plus_seconds(14 * kDay) : *kCycleStart.plus_seconds(90 * kDay);
-      (void)prepare_bound(conn,
-                          "INSERT INTO cycles (id, team_id, number, name, starts_at, ends_at) VALUES (?1, 't1', ?2, "
-                          "NULL, ?3, ?4)",
-                          "c" + std::to_string(c), c + 1, stored(starts), stored(ends))
-          .value()
-          .run();
+      insert_row(conn,
+                 "INSERT INTO cycles (id, team_id, number, name, starts_at, ends_at) VALUES (?1, 't1', ?2, "
+                 "NULL, ?3, ?4)",
+                 "c" + std::to_string(c), c + 1, stored(starts), stored(ends));
     }
     std::mt19937 random(11);
     for (int i = 0; i < kInsightTasks; ++i) {
@@ -116,24 +119,20 @@
         last_column = static_cast<int>(random() % 5);
         moves.emplace_back(last_column, when);
       }
-      (void)prepare_bound(conn,
-                          "INSERT INTO issues (id, workspace_id, team_id, number, title, state_id, priority, "
-                          "creator_id, assignee_id, cycle_id, position, created_at, updated_at) VALUES (?1, 'w1', "
-                          "'t1', ?2, 'A task', ?3, 'none', 'u0', ?4, ?5, 'a0', ?6, ?6)",
-                          id, i + 1, "s" + std::to_string(last_column),
-                          random() % 10 == 0 ? std::optional<std::string>() : "u" + std::to_string(random() % kPeople),
-                          "c" + std::to_string(random() % 5), stored(created))
-          .value()
-          .run();
+      insert_row(conn,
+                 "INSERT INTO issues (id, workspace_id, team_id, number, title, state_id, priority, "
+                 "creator_id, assignee_id, cycle_id, position, created_at, updated_at) VALUES (?1, 'w1', "
+                 "'t1', ?2, 'A task', ?3, 'none', 'u0', ?4, ?5, 'a0', ?6, ?6)",
+                 id, i + 1, "s" + std::to_string(last_column),
+                 random() % 10 == 0 ? std::optional<std::string>() : "u" + std::to_string(random() % kPeople),
+                 "c" + std::to_string(random() % 5), stored(created));
       for (std::size_t m = 0; m < moves.size(); ++m) {
         std::string payload = std::string(R"({"kind":"stateChanged","from":"Todo","to":")") +
                               kBenchColumns[moves[m].first] + R"(","from_id":"s1"})";
-        (void)prepare_bound(conn,
-                            "INSERT INTO activities (id, issue_id, actor_id, payload, created_at) VALUES (?1, ?2, "
-                            "'u0', ?3, ?4)",
-                            id + "-" + std::to_string(m), id, payload, stored(moves[m].second))
-            .value()
-            .run();
+        insert_row(conn,
+                   "INSERT INTO activities (id, issue_id, actor_id, payload, created_at) VALUES (?1, ?2, "
+                   "'u0', ?3, ?4)",
+                   id + "-" + std::to_string(m), id, payload, stored(moves[m].second));
       }
     }
     (void)conn.execute_batch("COMMIT;");
